A chart line with an end far outside the drawable range can appear at the wrong angle, even in the part that is on screen. Such lines should keep their true direction and simply stop at the edge of the range, because chart coordinates may pass 32 bits.

`Line` passes each of its four coordinates through `Px`, which clamps a value to the range from `-DrawLimit` to `DrawLimit` without regard to the other three. This is harmless when the line is horizontal or vertical, or when both ends are within the limit. When a slanted line has an end outside the range, clamping x and y separately moves that end off the line, so the visible part is tilted as well. `TPixel` is 64 bits wide precisely because chart sums can pass the 32-bit range, and the canvas contract says that the drawing surface cuts off what falls outside.

Take `Line(0, 0, 4294967296, 2147483648)`, which has a slope of one half. Today both end coordinates become 16777216, so the line is drawn at 45 degrees and passes through (400, 400) instead of (400, 200). If the segment is cut where it first leaves the range, its end becomes (16777216, 8388608) and it passes through (400, 200). `Line(10, 20, 300, 40)` lies wholly inside the range, so its ends stay as they are.

Raising `DrawLimit` would only move the distortion further out and use up the margin kept for Qt's own sums. I therefore cut the segment parametrically against both axes, before the pen is set. The differences are taken in `double`, because subtracting two extreme `TPixel` values could overflow. Coordinates within the limit are exact in `double`, so ordinary lines do not shift by a pixel. For extremely large coordinates the cut point is only as precise as `double` allows, which is still far closer than clamping.

A zero difference on an axis needs its own branch to avoid a division by zero, and that branch also keeps a single-point line working. A line that misses the range altogether is no longer drawn, whereas today its ends are squeezed onto the border, far beyond any screen. A test should pin down the slanted example by checking a pixel near (400, 200), the same line with its ends swapped, and an ordinary short line that stays unchanged.

@@ -16,6 +16,28 @@
 
 int Px(TPixel v) {
     return static_cast<int>(std::clamp(v, -DrawLimit, DrawLimit));
+}
+
+// Cuts the line where it leaves the drawing limit, so that the rest keeps its direction.
+// False if no part of it lies within the limit.
+bool CutLine(TPixel& x1, TPixel& y1, TPixel& x2, TPixel& y2) {
+    const double limit = static_cast<double>(DrawLimit);
+    const double startX = static_cast<double>(x1), startY = static_cast<double>(y1);
+    const double dx = static_cast<double>(x2) - startX, dy = static_cast<double>(y2) - startY;
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0) return start >= -limit && start <= limit;
+        const double a = (-limit - start) / delta, b = (limit - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!cut(startX, dx) || !cut(startY, dy)) return false;
+    x1 = qRound64(startX + from * dx);
+    y1 = qRound64(startY + from * dy);
+    x2 = qRound64(startX + to * dx);
+    y2 = qRound64(startY + to * dy);
+    return true;
 }
 
 // The pixels from the smaller corner up to, not including, the larger one.
@@ -91,6 +113,7 @@
 }
 
 void TPainterCanvas::Line(TPixel x1, TPixel y1, TPixel x2, TPixel y2) {
+    if (!CutLine(x1, y1, x2, y2)) return;
     UsePen();
     Painter.drawLine(QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2)));
 }
